The sound driver benchmark measures one vertical blank only with twelve sample notes and four tone notes sounding at once. When that figure nears or passes the 30 us goal, it does not say whether the sample channels, the tone channels or the driver's fixed work takes the time. Please add measurements of the same vertical blank under partial loads: sample channels alone at 0, 4, 8 and 12 notes, and tone channels alone at 1 to 4 notes. The full-load benchmark must keep its name, its songs and its counters, so that its figures stay comparable.

The benchmark has exactly one operating point. `SetUpBusyDriver` takes no argument, builds four vectors of tracks with fixed sizes 8, 4, 2 and 2, registers them as songs 1 to 4 and starts all four. `BM_SoundVerticalBlankAllChannels` then times `RestartSoundDmaOnVBlank` and `SoundVSync` together. The result is a single time for the whole driver, which answers whether the goal is met but not what to work on if it is missed.

The cause is that the load is written into the set-up as literals. The counters `sample_channels` and `tone_channels` report how many channels were active at the end, but nothing lets a benchmark ask for a different number. Running part of the work today means changing those vector sizes by hand, and the start loop up to 4 along with them.

I want the set-up to take a small description of the load: a number of sample notes and a number of tone notes. I call it `DriverLoad`. Two plain counts match the two counters already reported, so a reader can compare what was asked for with what was sounding. I considered a mask of which songs to start, which would be shorter, but it could only give tone channels in pairs, and its numbers would mean nothing in a benchmark's output.

The full load has to come out exactly as it is now, because its time is the one with a goal. With twelve sample notes, indices 0 to 7 go to `music` at keys 40 to 61 in steps of 3, and indices 8 to 11 go to `more` at `70 + 2 * (i - 8)`, which is 70, 72, 74 and 76. These are the keys that the two present loops produce. The four tone notes keep voices 1 to 4 with keys 60, 64, 67 and 50, the first two in `squares` and the other two in `waveAndNoise`. All four vectors are then non-empty, so they take ids 1 to 4 on players 0 to 3, as they do today.

A partial load shows the difference. For four sample notes and no tone notes, the present set-up has no way to express the request and starts sixteen tracks regardless. The new one puts keys 40, 43, 46 and 49 in `music`, leaves the other three vectors empty, registers one song with id 1 on player 0 and starts only that. For no sample notes and three tone notes, `squares` holds keys 60 and 64, `waveAndNoise` holds key 67, and ids 1 and 2 go to players 2 and 3.

Empty vectors are the case that needs care. A song header with zero tracks is probably harmless to the driver, but I have no reason to depend on that in a benchmark, and starting such a song would add work that the load did not ask for. So `addSong` returns early when there are no tracks, and the ids are handed out consecutively. The start loop runs up to `songCount` instead of 4. With zero notes of both kinds it starts nothing, and the timed loop measures the driver's fixed cost, which is the baseline the other figures need.

The split between players also has to respect how many tracks each one holds. Players 0 and 1 have room for eight tracks, and players 2 and 3 for two, so filling player 0 up to eight notes and giving the tone notes out in pairs stays within every limit. The key table for the tone notes has `kToneChannelCount` entries, so a load must not ask for more than that. The registered ranges end at `kSampleChannelCount` and `kToneChannelCount`, which keeps them in step with the driver's own constants.

`SetSoundMode(0xC00)` stays the same for every load. Lowering the channel limit together with the note count would change two things at once, and then the differences between rows would no longer be the cost of the sounding channels alone. With the limit fixed at twelve, the rows differ only in the songs.

The timed loop and the counters move into a shared `RunVerticalBlanks`, so the three benchmarks cannot drift apart in what they time. The full-load benchmark becomes a call with both maximum counts and keeps its name and its microsecond unit, so an exact-name filter still selects it. A broader filter such as the common prefix also picks up the new rows. The comment above the counters speaks of 12 and 4 as the expected values, which is wrong for a partial load, so it has to refer to the load's own counts.

One limit on reading the results deserves mention. The sample notes rise in pitch from one index to the next within each song, and a higher key probably makes the resampler step through the wave faster. The step from 8 to 12 notes also brings in a second player. The increments are therefore a good guide to the cost per channel but not an exact constant, and I keep the keys as they are because the full load must not change.

For checking, the counters are the right tool. Every sample row should report `sample_channels` equal to its argument and `tone_channels` equal to 0, and every tone row the reverse. The full load should still report 12 and 4. I would not attach the 30 us goal to the partial rows, since it is stated for every channel busy, and they exist to explain that figure.

@@ -1,6 +1,8 @@
 // One vertical blank of the sound driver with every channel busy: nine
 // players sequencing at double tempo with pitch modulation, twelve resampled
 // sample channels and the four tone channels. Goal: under 30 us.
+// Two further benchmarks run the sample channels alone and the tone channels
+// alone at several counts, to show which part of the driver takes the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,9 +31,15 @@
   return track;
 }
 
+// The notes a benchmark keeps sounding. Each one is a track of its own and takes one channel.
+struct DriverLoad {
+  int sampleNotes;  // 0 to kSampleChannelCount
+  int toneNotes;    // 0 to kToneChannelCount, given to tone channels 1, 2, 3, 4 in turn
+};
+
 // Installs the song data before the driver starts, then runs ten untimed frames with the same two
-// calls as the timed loop, so timing begins with the songs under way.
-void SetUpBusyDriver() {
+// calls as the timed loop, so timing begins with the load's songs under way.
+void SetUpBusyDriver(const DriverLoad& load) {
   EnsureConsoleReady();
   ResetGameState();
   RomBuilder rom;
@@ -55,38 +63,52 @@
   };
   const uint32_t voices = songs.AddVoices(table);
 
-  // Eight and four one-note tracks on voice 0 ask for twelve sample notes, one per sample channel.
-  std::vector<TrackWriter> music(8), more(4), squares(2), waveAndNoise(2);
-  for (int i = 0; i < 8; ++i) music[i] = HeldNote(0, 40 + 3 * i);
-  for (int i = 0; i < 4; ++i) more[i] = HeldNote(0, 70 + 2 * i);
-  squares[0] = HeldNote(1, 60);
-  squares[1] = HeldNote(2, 64);
-  waveAndNoise[0] = HeldNote(3, 67);
-  waveAndNoise[1] = HeldNote(4, 50);
-  songs.SetSong(1, songs.AddSong(music, voices), 0);
-  songs.SetSong(2, songs.AddSong(more, voices), 1);
-  songs.SetSong(3, songs.AddSong(squares, voices), 2);
-  songs.SetSong(4, songs.AddSong(waveAndNoise, voices), 3);
+  // The first eight sample notes go to player 0 and the rest to player 1, the tone notes in pairs
+  // to players 2 and 3, so no player gets more tracks than it has room for.
+  std::vector<TrackWriter> music, more, squares, waveAndNoise;
+  for (int i = 0; i < load.sampleNotes; ++i) {
+    if (i < 8) {
+      music.push_back(HeldNote(0, 40 + 3 * i));
+    } else {
+      more.push_back(HeldNote(0, 70 + 2 * (i - 8)));
+    }
+  }
+  const int toneKeys[kToneChannelCount] = {60, 64, 67, 50};
+  for (int i = 0; i < load.toneNotes; ++i) {
+    std::vector<TrackWriter>& tracks = i < 2 ? squares : waveAndNoise;
+    tracks.push_back(HeldNote(1 + i, toneKeys[i]));
+  }
+  // A player without notes gets no song. The songs that exist take the ids from 1 upwards.
+  int songCount = 0;
+  const auto addSong = [&](const std::vector<TrackWriter>& tracks, int player) {
+    if (tracks.empty()) return;
+    songs.SetSong(++songCount, songs.AddSong(tracks, voices), player);
+  };
+  addSong(music, 0);
+  addSong(more, 1);
+  addSong(squares, 2);
+  addSong(waveAndNoise, 3);
   rom.Install();
 
   SoundInit();
   SetSoundMode(0xC00);  // all twelve sample channels
-  for (int id = 1; id <= 4; ++id) StartSong(id);
+  for (int id = 1; id <= songCount; ++id) StartSong(id);
   for (int frame = 0; frame < 10; ++frame) {
     RestartSoundDmaOnVBlank();
     SoundVSync();
   }
 }
 
-void BM_SoundVerticalBlankAllChannels(benchmark::State& state) {
-  SetUpBusyDriver();
+// Times the vertical blank's two sound steps under `load`.
+void RunVerticalBlanks(benchmark::State& state, const DriverLoad& load) {
+  SetUpBusyDriver(load);
   for (auto _ : state) {
     RestartSoundDmaOnVBlank();
     SoundVSync();
     benchmark::ClobberMemory();
   }
-  // Counted after timing to show the load: below 12 sample or 4 tone channels, the time covers
-  // less than the full work.
+  // Counted after timing to show the load: with fewer channels than the load has notes, the time
+  // covers less than the work asked for.
   int active = 0;
   for (const MixChannel& channel : CurrentSoundArea()->channels)
     active += (channel.status & kChannelActive) != 0;
@@ -95,6 +117,26 @@
   for (const MixChannel& channel : gToneChannels) tones += (channel.status & kChannelActive) != 0;
   state.counters["tone_channels"] = tones;
 }
+
+void BM_SoundVerticalBlankAllChannels(benchmark::State& state) {
+  RunVerticalBlanks(state, {kSampleChannelCount, kToneChannelCount});
+}
 BENCHMARK(BM_SoundVerticalBlankAllChannels)->Unit(benchmark::kMicrosecond);
 
+// Sample channels alone. The run with none is the driver's fixed cost: no song is started.
+void BM_SoundVerticalBlankSampleChannels(benchmark::State& state) {
+  RunVerticalBlanks(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_SoundVerticalBlankSampleChannels)
+    ->DenseRange(0, kSampleChannelCount, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tone channels alone, each run adding the next one.
+void BM_SoundVerticalBlankToneChannels(benchmark::State& state) {
+  RunVerticalBlanks(state, {0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SoundVerticalBlankToneChannels)
+    ->DenseRange(1, kToneChannelCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
